The tests for leaving the account dialog and for refusing the sign-out confirmation repeat the same steps. Each has its own list of ways out, handles Escape and a click beside the card in its own switch, and then makes the same three calls to check that the dialog is gone and the user is still signed in. If one copy is corrected or tightened, the other can silently fall behind. Describe these ways out and what must hold after them in one place for both dialogs. Keep the same cases in the same order, with every present check intact.

Two parameterised suites deal with leaving a dialog without signing out. AccountDialogLeaving opens the account details and leaves by the close icon, the close button, Escape or a click on the barrier. SignOutRefusal opens the confirmation and leaves by the cancel button, Escape or a click on the barrier. Both start from Stored::signedIn, and both expect the user to end up exactly where they started.

The duplication has two layers. First, there are two enums, Leave and Refuse, and both contain escape and clickBeside with the same meaning. Second, each test body has a switch whose escape and clickBeside branches call the same fixture functions, followed by the same tail: wait up to 3000 ms for dialogs() to reach 0, call deliverEvents(), then call expectStillSignedIn(). Only the dialog that is opened, the button branches and one depth check in the refusal test really differ.

This matters because the tail is the actual claim of both tests: backing out of an account dialog changes nothing. If somebody finds that the wait needs a different condition, or that another event round is needed before the account is checked, that fix has to be made twice. A reader also has to compare two switches line by line to learn that they agree on Escape and the barrier.

I therefore want one Leave enum that covers both dialogs and one fixture function, leaveWithoutSigningOut, that takes a value of it. The function performs the chosen way out and then runs the shared tail. Leave gains cancel, and Refuse is no longer needed. The enum has to be declared above HomeAccountTest because the fixture function names it in its signature, so it goes next to Stored, which is already the other enum that the fixture takes as an argument.

The function belongs in HomeAccountTest rather than in a free function, because it relies on the fixture's escape(), clickBeside() and dialogs(). Placing it directly after clickBeside() keeps the low-level gestures and the function that chooses between them together. It calls expectStillSignedIn(), which is declared further down in the class. That is fine in C++, since bodies of member functions defined in the class see all of its members.

A smaller step would be to share only the tail and leave both switches alone. That would still leave two enums with overlapping values and two copies of the Escape and barrier branches, which is most of the repetition. A larger step would be a single suite parameterised over both the dialog and the way out. I prefer not to do that: the two test names say different things, one about closing without a confirmation and one about refusing a sign-out, and a merged suite would also need to exclude combinations such as cancel in the account details.

The shared enum does allow a combination that the separate enums rule out by type: somebody could list Leave::cancel for the account dialog. The comment on the enum says which values belong to which dialog. A wrong value would also not pass quietly, because clickInDialog probably fails when the open dialog has no button of that name, and the wait for dialogs() == 0 would then fail as well, since nothing has closed the dialog. I consider that enough for a test file where the value lists stand right beside the tests.

Take the cancel case of the refusal suite. Today GetParam() yields Refuse::cancel, the switch calls clickInDialog("cancelSignOutButton"), and the test waits for dialogs() == 0, delivers events, checks the account and finally expects nav->depth() to be 1. With the shared function the parameter is Leave::cancel, leaveWithoutSigningOut clicks the same "cancelSignOutButton", the same wait and checks follow, and the test body still ends with the depth check of 1.

Now take a click beside the card. Today Leave::clickBeside in one suite and Refuse::clickBeside in the other reach clickBeside() through two separate switches, and each has its own wait after it. Afterwards both suites pass Leave::clickBeside and go through one branch, with the same click at QPoint(5, 5) on the barrier. The account suite still runs four cases and the refusal suite three, in their present order, so a given index within a suite still stands for the same way out.

One detail of the assertions deserves care. ASSERT_EVENTUALLY is used in void functions and presumably returns from the enclosing function when the condition never holds. In the refusal test this means that a dialog which never closes currently ends the test before the depth check. Once the wait sits in the fixture function, that failure ends only the function, and the depth check still runs and adds a second failure message. The test fails in both situations, and reading the depth of the navigator is harmless, so I accept this rather than wrap the call in another macro. In the account suite nothing follows the call, so there is no such difference.

I leave the depth check in SignOutRefusal instead of moving it into the shared function. It would very likely hold for the account dialog too, but this work is about having one description of the common steps, not about new expectations. The numeric value behind an enumerator does change, for example escape goes from 1 in Refuse to 3 in the shared enum. That could show only where the test framework prints the raw parameter, and no check depends on it.

No new test is needed, because the seven existing cases are what pins this down. Each of them must still open its own dialog, leave it by its own route, and find the account, the stored session and the home as they were. The switch names all five enumerators without a default branch, so if another way out is added to Leave later, a compiler with switch warnings enabled can point out that the function does not handle it.

@@ -85,6 +85,10 @@
 
 enum class Stored { signedIn, guest, unreadableSession };
 
+// The ways out of an account dialog that do not sign out. The close icon and the close button are
+// in the account details, cancel is in the sign-out confirmation, and the last two work in both.
+enum class Leave { closeIcon, closeButton, cancel, escape, clickBeside };
+
 const QString kSessionKey = QString::fromLatin1(AuthService::sessionKey);
 const QString kGuestKey = QString::fromLatin1(AuthService::guestModeKey);
 
@@ -162,6 +166,32 @@
         // Near the barrier's top-left corner, outside the width-capped card, so the click lands on
         // the barrier and not the card.
         QTest::mouseClick(barrier, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+
+    // Leaves the open dialog the given way and checks that this changed nothing: no dialog is
+    // left, the account is still signed in and the home is on top again.
+    void leaveWithoutSigningOut(Leave way)
+    {
+        switch (way) {
+        case Leave::closeIcon:
+            clickInDialog("accountDialogCloseIcon");
+            break;
+        case Leave::closeButton:
+            clickInDialog("accountDialogClose");
+            break;
+        case Leave::cancel:
+            clickInDialog("cancelSignOutButton");
+            break;
+        case Leave::escape:
+            escape();
+            break;
+        case Leave::clickBeside:
+            clickBeside();
+            break;
+        }
+        ASSERT_EVENTUALLY(dialogs() == 0, 3000);
+        deliverEvents();
+        expectStillSignedIn();
     }
 
     MacOSLandingScreen* landing() const
@@ -243,8 +273,6 @@
     EXPECT_NE(shownButton(top()->content(), QStringLiteral("Close")), nullptr);
 }
 
-enum class Leave { closeIcon, closeButton, escape, clickBeside };
-
 class AccountDialogLeaving : public HomeAccountTest, public ::testing::WithParamInterface<Leave> {};
 
 // All four ways close the dialog directly. No confirmation appears, and the account and the home
@@ -253,23 +281,7 @@
 {
     openHomeAs(Stored::signedIn);
     openAccountDialog();
-    switch (GetParam()) {
-    case Leave::closeIcon:
-        clickInDialog("accountDialogCloseIcon");
-        break;
-    case Leave::closeButton:
-        clickInDialog("accountDialogClose");
-        break;
-    case Leave::escape:
-        escape();
-        break;
-    case Leave::clickBeside:
-        clickBeside();
-        break;
-    }
-    ASSERT_EVENTUALLY(dialogs() == 0, 3000);
-    deliverEvents();
-    expectStillSignedIn();
+    leaveWithoutSigningOut(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AccountDialogLeaving,
@@ -292,32 +304,17 @@
     EXPECT_TRUE(AuthService::currentUser().has_value()) << "nothing happens before the answer";
 }
 
-enum class Refuse { cancel, escape, clickBeside };
-
-class SignOutRefusal : public HomeAccountTest, public ::testing::WithParamInterface<Refuse> {};
+class SignOutRefusal : public HomeAccountTest, public ::testing::WithParamInterface<Leave> {};
 
 TEST_P(SignOutRefusal, KeepsTheUserSignedInAndTheWindowAsItWas)
 {
     openHomeAs(Stored::signedIn);
     openConfirmation();
-    switch (GetParam()) {
-    case Refuse::cancel:
-        clickInDialog("cancelSignOutButton");
-        break;
-    case Refuse::escape:
-        escape();
-        break;
-    case Refuse::clickBeside:
-        clickBeside();
-        break;
-    }
-    ASSERT_EVENTUALLY(dialogs() == 0, 3000);
-    deliverEvents();
-    expectStillSignedIn();
+    leaveWithoutSigningOut(GetParam());
     EXPECT_EQ(nav->depth(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SignOutRefusal, ::testing::Values(Refuse::cancel, Refuse::escape, Refuse::clickBeside));
+INSTANTIATE_TEST_SUITE_P(Ways, SignOutRefusal, ::testing::Values(Leave::cancel, Leave::escape, Leave::clickBeside));
 
 TEST_F(HomeAccountTest, AConfirmedSignOutForgetsTheAccountAndFadesInTheSignInScreen)
 {
